The byte-throughput benchmark measures 64 KiB blocks through the engine's echo, but there is nothing to read the figure against: only the 64-byte round trips have a plain epoll echo beside them. Please add the same comparison for bytes per second, with identical client work and block size on both sides. The plain server must return complete blocks even when a socket accepts only part of a write. A run whose block does not come back in full should be reported as failed, not counted as throughput. Existing benchmark names and arguments stay as they are.

BM_LoopbackEchoBytes sends 65536-byte blocks through one engine connection and reports bytes per second. On its own that figure says little, because it mixes the cost of the engine with the cost of the loopback device, the socket buffers and the client's own threads. BM_BaselineEpollRoundTrips already solves this for 64-byte messages by running them against a minimal epoll loop. The byte benchmark has no such partner, so a reader cannot tell how much of the figure belongs to the engine.

The obvious shortcut is to point the block-sending client at the server thread inside BM_BaselineEpollRoundTrips. Two things stand in the way. The server is written inline in that function, with its sockets, epoll descriptor and stop flag as local variables, so no other benchmark can use it. It is also correct only for small messages.

The second point matters more. The server ends are accepted with SOCK_NONBLOCK, and the loop discards the result of write with (void)!write. A non-blocking write may accept fewer bytes than it is given, or none at all when the send buffer is full. With one 64-byte message in flight per connection that is very unlikely. With 64 KiB blocks it becomes a realistic case, and whatever the socket does not accept is lost.

Take a read that returns the full 65536 bytes and a write that accepts 40000 of them. The present loop moves on and the other 25536 bytes are gone. The client has received 40000 bytes, still waits for the rest, and the connection stays open, so its recv never returns and the benchmark hangs. With the new loop the 25536 bytes go into the connection's unsent string, and the connection is watched for EPOLLOUT. The next events write from that string until it is empty, and the client gets all 65536 bytes.

I considered making the server ends blocking instead, which would remove the short write. That would let one slow connection hold up the only server thread, which the present comment on SOCK_NONBLOCK explicitly wants to avoid, and the same server also serves eight clients in the round-trip benchmark. Looping on write until it succeeds would stall the thread in the same way and burn CPU as well. Waiting for readiness is the normal epoll answer, and it is close to what the engine's completion queue does with a send that cannot finish at once, so the comparison stays fair.

While a connection has unsent bytes I stop watching it for input. This keeps the echo in order without a growing queue, and it bounds the kept data by one read, at most 65536 bytes. It cannot deadlock with this client, because the client receives on one thread while another thread sends, so room in the socket always appears again.

The server moves into a struct, EpollEchoSetup, which sits beside EchoSetup and offers the same fds vector. A struct with a constructor and a destructor fits, since both benchmarks need the same start and the same orderly stop. Each epoll event now carries a pointer to the connection's record instead of the bare descriptor, because the handler needs the unsent bytes as well as the socket. Those pointers refer to elements of conns, so the vector has to be complete before the first epoll_ctl and must not grow afterwards. The constructor registers the connections only after the accept loop has ended.

For the round-trip baseline the fast path stays the same: one epoll_wait, one read and one write per message, with a stack buffer of 65536 bytes. The extra work is a check that the unsent string is empty and a comparison of the two byte counts, which is negligible next to three system calls. Its figures should therefore remain comparable with earlier ones, and its name and its arguments 1 and 8 do not change.

The shutdown order needs care. At present the client threads are joined first, then the server is stopped and joined, and only then are the descriptors closed. I keep that order by declaring setup before the client threads' vector and joining those threads explicitly before the function returns. The destructor then sets the stop flag, joins the server thread and closes the sockets. A client blocked in recv still gets its last answer, because the server runs until setup is destroyed.

On the client side I do not want two copies of the block loop, because they could drift apart and quietly spoil the comparison. The loop therefore becomes EchoBlocks, which takes the state and a connected descriptor. BM_LoopbackEchoBytes builds its Engine, Echo and EchoSetup as before and passes the first descriptor. The new BM_BaselineEpollEchoBytes builds an EpollEchoSetup with one client and does the same. It takes no worker argument, since that server always has a single thread, but it uses real time and the same minimum time of 1.0 second.

The loop creates a writer thread in each iteration, and that cost is part of the timed work. I leave it alone. Both benchmarks pay it equally, so it does not favour either side, and moving it out would shift the engine's existing figures for a reason that has nothing to do with this comparison.

The receive loop has one gap that would undermine the comparison. When recv returns zero or an error it breaks out, the iteration ends normally, and SetBytesProcessed still counts a full block. If the peer closes after 16384 bytes, the present code reports 65536 bytes for that iteration, and later iterations on the dead connection finish almost at once and inflate the rate further. With the new check, got is 16384, which is less than kBlock, so the run is marked with "echo failed" and the loop ends. The check comes after writer.join, because leaving the scope with a joinable std::thread would terminate the process. The explicit break is needed because SkipWithError does not leave a range-based loop by itself.

Two comments need to follow the code. The one in the receive loop explains the partial arrival by the engine's reads of at most 16384 bytes, which is no longer the whole story once another server can be behind the descriptor. The introduction at the top of the source should say that the echo figures come with an epoll counterpart.

To verify this, both byte benchmarks should run to the end without an error entry and report a bytes-per-second figure, and the round-trip baseline should still run for 1 and 8 clients. The partial write deserves its own check: setting a small SO_SNDBUF on the server end temporarily should force the EPOLLOUT path, and the blocks must still come back complete. I would not keep that setting, because it would slow the baseline artificially and make the engine look better than it is.

@@ -1,6 +1,6 @@
 // Engine benchmarks: completion-queue post-to-handler latency and packets per second,
-// loopback round trips and bytes per second through a reactor echo, and the engine's
-// memory per idle connection.
+// loopback round trips and bytes per second through a reactor echo and, for comparison, through
+// a plain epoll echo, and the engine's memory per idle connection.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -176,6 +176,86 @@
     std::vector<int> fds;
 };
 
+// Connected loopback clients of a minimal single-threaded epoll echo server (level-triggered,
+// read then write back): the baseline that the engine's echo is compared with.
+struct EpollEchoSetup {
+    struct Conn {
+        int fd;
+        std::string unsent;  // read, but not yet accepted by the socket
+    };
+
+    explicit EpollEchoSetup(int clients) {
+        sockaddr_in addr;
+        int lst = LoopbackListener(addr);
+        int one = 1;
+        for (int i = 0; i < clients; ++i) {
+            int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            // Non-blocking server ends keep a single slow connection from holding up the only
+            // server thread.
+            int s = accept4(lst, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            // Set on both ends, as in the engine's setup, so that delayed small packets do not
+            // distort the comparison.
+            setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            fds.push_back(c);
+            conns.push_back(Conn{s, {}});
+        }
+        close(lst);
+        ep = epoll_create1(EPOLL_CLOEXEC);
+        // The events point into conns, which therefore must not grow from here on.
+        for (Conn& c : conns) Watch(EPOLL_CTL_ADD, c, EPOLLIN);
+        server = std::thread([this] { Serve(); });
+    }
+    ~EpollEchoSetup() {
+        stop = true;
+        // The server must be finished before its sockets are closed.
+        server.join();
+        for (int fd : fds) close(fd);
+        for (const Conn& c : conns) close(c.fd);
+        close(ep);
+    }
+    void Watch(int op, Conn& c, uint32_t events) {
+        epoll_event ev{};
+        ev.events = events;
+        ev.data.ptr = &c;
+        epoll_ctl(ep, op, c.fd, &ev);
+    }
+    void Serve() {
+        char buf[65536];
+        epoll_event evs[64];
+        while (!stop.load(std::memory_order_relaxed)) {
+            // The 50 ms limit lets the thread look at the stop flag even when no client sends.
+            int n = epoll_wait(ep, evs, 64, 50);
+            for (int i = 0; i < n; ++i) {
+                Conn& c = *static_cast<Conn*>(evs[i].data.ptr);
+                if (!c.unsent.empty()) {
+                    ssize_t w = write(c.fd, c.unsent.data(), c.unsent.size());
+                    if (w > 0) c.unsent.erase(0, static_cast<size_t>(w));
+                    if (c.unsent.empty()) Watch(EPOLL_CTL_MOD, c, EPOLLIN);
+                    continue;
+                }
+                // One read per event is enough: with level triggering, bytes left in the socket
+                // are reported again by the next wait.
+                ssize_t r = read(c.fd, buf, sizeof buf);
+                if (r <= 0) continue;
+                ssize_t w = write(c.fd, buf, static_cast<size_t>(r));
+                if (w == r) continue;
+                // A full socket took only a part. The rest is kept, and the connection waits for
+                // room instead of input until it is sent, so at most one read is ever held.
+                if (w < 0) w = 0;
+                c.unsent.assign(buf + w, buf + r);
+                Watch(EPOLL_CTL_MOD, c, EPOLLOUT);
+            }
+        }
+    }
+    std::vector<int> fds;
+    std::vector<Conn> conns;
+    int ep = -1;
+    std::atomic<bool> stop{false};
+    std::thread server;
+};
+
 // Sends one message and waits for as many bytes to return. The connection may carry only one
 // message at a time, since the bytes are counted and not compared; `in` must have room for size
 // bytes. A short send, an error or a closed peer gives false.
@@ -228,56 +308,17 @@
 }
 BENCHMARK(BM_LoopbackRoundTrips)->Args({1, 1})->Args({1, 4})->Args({8, 4})->UseRealTime();
 
-// The same round trips against a minimal single-threaded epoll echo server (level-
-// triggered, read then write back), for comparison with the engine.
+// The same round trips against the epoll echo server, for comparison with the engine.
 void BM_BaselineEpollRoundTrips(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
-    sockaddr_in addr;
-    int lst = LoopbackListener(addr);
-    std::vector<int> fds, servers;
-    for (int i = 0; i < clients; ++i) {
-        int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        fds.push_back(c);
-        // Non-blocking server ends keep a single slow connection from holding up the only server
-        // thread.
-        servers.push_back(accept4(lst, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        int one = 1;
-        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Set on both ends, as in the engine's setup, so that delayed small packets do not distort
-        // the comparison.
-        setsockopt(servers.back(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
-    close(lst);
-    int ep = epoll_create1(EPOLL_CLOEXEC);
-    for (int s : servers) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = s;
-        epoll_ctl(ep, EPOLL_CTL_ADD, s, &ev);
-    }
-    std::atomic<bool> stop{false};
-    std::thread server([&] {
-        char buf[65536];
-        epoll_event evs[64];
-        while (!stop.load(std::memory_order_relaxed)) {
-            // The 50 ms limit lets the thread look at the stop flag even when no client sends.
-            int n = epoll_wait(ep, evs, 64, 50);
-            for (int i = 0; i < n; ++i) {
-                // One read per event is enough: with level triggering, bytes left in the socket
-                // are reported again by the next wait.
-                ssize_t r = read(evs[i].data.fd, buf, sizeof buf);
-                if (r > 0) (void)!write(evs[i].data.fd, buf, static_cast<size_t>(r));
-            }
-        }
-    });
+    EpollEchoSetup setup(clients);
     char msg[64];
     std::memset(msg, 'r', sizeof msg);
     std::atomic<uint64_t> others{0};
     std::atomic<bool> stopClients{false};
     std::vector<std::thread> extra;
     for (int i = 1; i < clients; ++i)
-        extra.emplace_back([&, fd = fds[i]] {
+        extra.emplace_back([&, fd = setup.fds[i]] {
             char in[64];
             while (!stopClients.load(std::memory_order_relaxed) &&
                    RoundTrip(fd, msg, sizeof msg, in))
@@ -286,30 +327,21 @@
     char in[64];
     uint64_t mine = 0;
     for (auto _ : state) {
-        if (!RoundTrip(fds[0], msg, sizeof msg, in)) state.SkipWithError("echo failed");
+        if (!RoundTrip(setup.fds[0], msg, sizeof msg, in)) state.SkipWithError("echo failed");
         ++mine;
     }
     // The clients stop first, because one of them may be blocked in recv and needs the server to
-    // answer its last message. Only then is the server stopped, and the descriptors are closed
-    // when no thread uses them.
+    // answer its last message. The server runs until setup is destroyed, which also closes the
+    // descriptors when no thread uses them.
     stopClients = true;
     for (auto& t : extra) t.join();
-    stop = true;
-    server.join();
-    for (int fd : fds) close(fd);
-    for (int s : servers) close(s);
-    close(ep);
     state.SetItemsProcessed(static_cast<int64_t>(mine + others.load()));
 }
 BENCHMARK(BM_BaselineEpollRoundTrips)->Arg(1)->Arg(8)->UseRealTime();
 
-// Bytes through the echo: 64 KiB blocks sent by one thread and read back by another;
-// arg 0 = engine workers.
-void BM_LoopbackEchoBytes(benchmark::State& state) {
-    Engine e(static_cast<int>(state.range(0)));
-    Echo echo;
-    EchoSetup setup(e, echo, 1);
-    const int fd = setup.fds[0];
+// Bytes through an echo: 64 KiB blocks sent on fd by one thread and read back by another. The
+// engine and the baseline share this loop, so only the server behind fd differs between them.
+void EchoBlocks(benchmark::State& state, int fd) {
     constexpr size_t kBlock = 65536;
     std::string block(kBlock, 'b');
     std::vector<char> in(kBlock);
@@ -327,18 +359,39 @@
         });
         size_t got = 0;
         while (got < kBlock) {
-            // The engine reads at most 16384 bytes at a time, so a 65536-byte block takes four or
-            // more echoes and arrives here in parts.
+            // Either server may return a block in parts. The engine always does: it reads at most
+            // 16384 bytes at a time, so a 65536-byte block takes four or more echoes.
             ssize_t n = recv(fd, in.data() + got, kBlock - got, 0);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
         writer.join();
+        // An incomplete block must not be counted below as if all of it had been echoed.
+        if (got < kBlock) {
+            state.SkipWithError("echo failed");
+            break;
+        }
     }
     // Counts a block once per iteration, although its bytes cross the loopback in both directions.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
+
+// The blocks through the engine's echo; arg 0 = engine workers.
+void BM_LoopbackEchoBytes(benchmark::State& state) {
+    Engine e(static_cast<int>(state.range(0)));
+    Echo echo;
+    EchoSetup setup(e, echo, 1);
+    EchoBlocks(state, setup.fds[0]);
+}
 BENCHMARK(BM_LoopbackEchoBytes)->Arg(1)->Arg(4)->UseRealTime()->MinTime(1.0);
+
+// The same blocks through the epoll echo server, for comparison with the engine. It has no
+// worker argument, as that server is always a single thread.
+void BM_BaselineEpollEchoBytes(benchmark::State& state) {
+    EpollEchoSetup setup(1);
+    EchoBlocks(state, setup.fds[0]);
+}
+BENCHMARK(BM_BaselineEpollEchoBytes)->UseRealTime()->MinTime(1.0);
 
 // Fan-out: one byte from a sender makes the server send one 64-byte frame to each of
 // arg 0 receivers; an iteration ends when every receiver has its frame. The engine queues
